The answers without a fit (over a no-trump opening, with a square hand, or with a suit of our own) and the fit answers of the two strongest point ranges each work out their own level limit. The same limit appears as `< 3` in one place and `<= 2` in another, and each jump repeats its own fallback to a plain bid. That makes it hard to check a rule against the reason text beside it. State how high each of these rules may bid or jump in one uniform way. Calls and reason texts must stay exactly as they are.

These answers rest on a few simple ideas: bid a strain as cheaply as possible but not above some level, bid it at one fixed level if that level can still be reached, or jump one level up to a limit and otherwise bid plainly. The present code has no name for any of them. Most points ranges ask `t.lowest` for the cheapest level and compare it by hand before they call `t.decide`.

The comparisons differ although the ideas do not. The long suit over no trump jumps when `t.lowest(c) < 3` and bids plainly when it is `< 8`. The hand with more than 18 points and no fit does the same with `<= 2` and `<= 7`. The square hand with more than 18 points copies the level into `n` and builds the bid from `n + 1`. All three jump as high as the 3 level and bid for sure, but a reader has to work that out each time.

The bids themselves are also built in several ways: `t.jump(c)` in one place, `BidAt(level + 1, c)` in another, and `t.lowestBid(c)` beside `BidAt(level, c)`. The fit range with the club jump goes furthest. It changes `level` with `++level` and then calls `t.decide(BidAt(level, c))` with no upper test. That is safe only because `BidAt` gives `kNoBid` for a level above seven, and `decide` refuses that code. It works, but the limit is left unstated.

I want three small helpers that match the three ideas. `BidUpTo` makes the lowest bid when it is within a limit. `BidToLevel` names one level outright, which is a jump when a lower bid would do. `JumpUpTo` takes two limits, one for the jump and one for the plain bid that replaces it. Each returns whether the bid was made, so a rule with an alternative can ask for the result instead of testing the level a second time.

The rules that bid for sure need a limit that means no limit. I call it `kAnyLevel` and give it the value 7, since bids end at the seven level and a lowest level of 8 means that nothing is left in the strain. This replaces the mix of `< 8` and `<= 7`, and it keeps the helpers from ever building a bid above seven.

A table of points, strain and limits would be the more ambitious rewrite, and the square hand almost invites one. I decide against it because too many ranges carry a condition of their own: the take-out needs `weakTakeOut` and no free bidder, the jump after a pass looks at `a.Calls`, and the no-trump ladder doubles when its level is gone. Columns for such exceptions would hide the rules again. Helpers let each range keep its own condition and its own sentence.

The square hand with 13 to 15 points is a good example to check by value. If the contract is two spades, the lowest no-trump level is 2, so the present code takes `n <= 2` and bids three no trump. With a jump limit and a plain limit of 3, `JumpUpTo` finds 2 below 3 and bids the same three no trump. If the contract is three clubs, the lowest level is 3: today `n == 3` bids three no trump, and the helper skips the jump and accepts 3 as the plain bid. At four clubs the lowest level is 4, and both forms leave the call open.

The second example is a hand without a fit that has more than 5 but fewer than 10 points and seven spades, after a contract of two hearts. Spades start at level 2, so the present code fails `level == 1`, passes the length test, adds the sentence about more than 6 cards and bids two spades. In the new form `BidUpTo(t, c, 1)` fails, the length test holds, and the second `BidUpTo` makes two spades. The sentence is appended after the bid instead of before it, but `decide` only writes the call, so the text reads the same. If no spade bid were left, neither form would add the sentence.

The no-trump ladder for a square hand needs care because its alternative is a penalty double. Today the double is tried only when `t.lowest(suit::NoTrump)` is too high for three or four no trump. With the helper it is tried whenever `BidToLevel` returns false. These are the same cases, because a bid at or above the lowest level in its strain, and no higher than seven, ranks above the contract and is legal. So `decide` cannot refuse the bid once the level test has passed.

The choice between two and three no trump for a hand without four of a major can become a single `BidToLevel` call whose level depends on whether the sum is below 26. The present code makes the lowest bid when `n < 3` in the weaker case. Partner has already bid no trump, so the lowest level cannot be 1, and the lowest bid under that test is exactly two no trump. Over an overcall of three clubs the weaker hand still decides nothing, and the stronger one still bids three no trump.

In the two strong fit ranges some level tests have to stay, because they also choose the reason text. The club jump speaks of jumping only when clubs start below 4, and the top range has one sentence for a jump and another for a plain bid. I keep those tests and let the helpers make the bids. The top range also ends in an explicit pass when nothing is left in the suit, which becomes the answer to `JumpUpTo` returning false. The other range still leaves the call open in that case, now through a stated limit.

The tests against 0 must stay as well. In the last two ranges without a fit, `PickBiddableSuit` can return 0, and asking for the lowest level of strain 0 makes no sense. I leave the check of `c` in front of the helper instead of teaching the helper about a missing suit, since it is the rule that knows what having no biddable suit means. The 12 to 14 range keeps its look at the previous round for the same reason.

Nothing changes for callers. The responder's code still calls `GeneralResponses(t, opening)` when no call has been made yet, and it gets the same call and the same sentences. The helpers can sit in the unnamed namespace ahead of the rules that use them, so no declaration has to change anywhere else.

A test should pin down the edges of each limit rather than its middle. For the jumping ranges that means a lowest level just below the jump limit, one equal to it, and one just above the plain limit, with both the call and the reason text compared. The no-trump ladder needs a case where three no trump is gone and the opponents' contract is undoubled, so that the double is seen. The seven-card suit needs one case at level 1, where the extra sentence must be absent, and one at level 2, where it must appear.

@@ -24,6 +24,31 @@
   // The fallback relies on decide returning false for a bid it refuses. After one heart and an
   // overcall of two spades, two hearts is refused and three hearts is bid.
   if (!t.decide(BidAt(LevelOfCall(opening) + 1, strain))) t.decide(t.lowestBid(strain));
+}
+
+// The level limit of a rule that bids for sure. Levels end at 7, so a lowest level of 8 means that
+// no bid is left in the strain, and even such a rule cannot bid it.
+constexpr int kAnyLevel = 7;
+
+// The lowest bid in the strain, when that is no higher than maxLevel. Returns whether the bid was
+// made; false leaves the call as it was.
+bool BidUpTo(Turn& t, int strain, int maxLevel) {
+  const int level = t.lowest(strain);
+  return level <= maxLevel && t.decide(BidAt(level, strain));
+}
+
+// The bid at exactly this level, when the strain can still be bid there. It is a jump where a lower
+// bid would do. Returns whether the bid was made.
+bool BidToLevel(Turn& t, int strain, int level) {
+  return t.lowest(strain) <= level && t.decide(BidAt(level, strain));
+}
+
+// One level above the lowest bid, when the jump ends no higher than maxJump; otherwise the lowest
+// bid itself, when that is no higher than maxLevel. Returns whether a bid was made.
+bool JumpUpTo(Turn& t, int strain, int maxJump, int maxLevel) {
+  const int level = t.lowest(strain);
+  if (level < maxJump) return t.decide(BidAt(level + 1, strain));
+  return level <= maxLevel && t.decide(BidAt(level, strain));
 }
 
 // A weak four-card suit to keep the bidding open, else a club lie.
@@ -139,15 +164,15 @@
       t << "However, that is the same as the opener`s first bid suit. Lie in Clubs. ";
       c = suit::Clubs;
     }
-    int level = t.lowest(c);
     // The extra level tells this bid from a plain club raise. After one club, clubs start at 2 and
-    // three clubs is bid; the limit keeps the lifted level at 4 or lower.
-    if (clubOpening && c == suit::Clubs && level < 4) {
+    // three clubs is bid; the jump ends at 4 or lower. Any other bid is made at its lowest level.
+    if (clubOpening && c == suit::Clubs && t.lowest(c) < 4) {
       t << "Since we need to bid Clubs and our partner bid in Clubs, we need to jump, to "
            "communicate points. ";
-      ++level;
-    }
-    t.decide(BidAt(level, c));
+      JumpUpTo(t, c, 4, kAnyLevel);
+    } else {
+      BidUpTo(t, c, kAnyLevel);
+    }
   } else {
     t << "This is more than 18. ";
     int c = PickBiddableSuit(g, t.seat, pick::Longest);
@@ -173,15 +198,11 @@
     const int level = t.lowest(c);
     // Starting levels 1, 2 and 3 become 2, 3 and 4. From 4 to 7 the suit is bid without a jump,
     // and above that no bid is left. A result of 5 or more still goes through RethinkHighSuitBid.
-    if (level <= 3) {
+    if (level < 4)
       t << "We will jump as high as the 4 level. ";
-      t.decide(BidAt(level + 1, c));
-    } else if (level <= 7) {
+    else if (level <= kAnyLevel)
       t << "We will jump only as high as the 4 level. Bid to any higher level. ";
-      t.decide(BidAt(level, c));
-    } else {
-      t.decide(call::Pass);
-    }
+    if (!JumpUpTo(t, c, 4, kAnyLevel)) t.decide(call::Pass);
   }
   return D;
 }
@@ -212,21 +233,15 @@
       t << "This is less than 24, so pass. ";
     } else if (T == 24) {
       t << "This is exactly 24. Bid no trump at the 2 level if possible. ";
-      if (t.lowest(suit::NoTrump) < 3) t.decide(BidAt(2, suit::NoTrump));
+      BidToLevel(t, suit::NoTrump, 2);
     } else if (T <= 32) {
       t << "This is more than 24, but less than 33. Bid no trump at the 3 level, double if not "
            "possible. ";
-      if (t.lowest(suit::NoTrump) < 4)
-        t.decide(BidAt(3, suit::NoTrump));
-      else
-        PenaltyDouble(t);
+      if (!BidToLevel(t, suit::NoTrump, 3)) PenaltyDouble(t);
     } else if (T <= 35) {
       t << "which is more than 32, but less than 36, bid no trump at the 4 level. Double if it`s "
            "not possible. ";
-      if (t.lowest(suit::NoTrump) < 5)
-        t.decide(BidAt(4, suit::NoTrump));
-      else
-        PenaltyDouble(t);
+      if (!BidToLevel(t, suit::NoTrump, 4)) PenaltyDouble(t);
     } else {
       t << "This is more than 36. Bid no trump at the 7 level. This is really going all the "
            "way!!! ";
@@ -256,7 +271,7 @@
       // Six cards are enough with any points, five need at least 3. Such a bid takes partner out
       // of no trump and shows length, not strength, so a free bidder does not make it.
       const bool weakTakeOut = t.length(c) >= 6 || (t.length(c) == 5 && me.TotalPoints > 2);
-      if (!t.freeBidder() && t.lowest(c) < 8 && weakTakeOut) t.decide(t.lowestBid(c));
+      if (!t.freeBidder() && weakTakeOut) BidUpTo(t, c, kAnyLevel);
     }
     return;
   }
@@ -269,10 +284,7 @@
     t << "Our longest biddable suit is " << StrainName(c, false) << "and it has "
       << (t.length(c) == 5 ? "5 cards in it and at least 6 points. " : "more than 6 cards in it. ")
       << "We want to jump to the 3 level or bid to any level. ";
-    if (t.lowest(c) < 3)
-      t.decide(t.jump(c));
-    else if (t.lowest(c) < 8)
-      t.decide(t.lowestBid(c));
+    JumpUpTo(t, c, 3, kAnyLevel);
   }
   // A suit bid made just above is final. The rest is for hands whose suit was too short, too weak
   // or had no level left.
@@ -284,21 +296,16 @@
     t << "We don`t have 4 of a major. "
       << "If our partner`s minimum points and our highcard points total less than 26, only go to "
          "the 2 level. If we have more than 25, let`s go to game. ";
-    const int n = t.lowest(suit::NoTrump);
     // Total points brought the hand here, but high-card points choose the level. With a minimum of
     // 16, 9 of ours make 25 and two no trump, and 10 make 26 and three no trump. If the wanted
     // level is gone, nothing is decided.
-    if (P + me.HighCardPoints < 26) {
-      if (n < 3) t.decide(t.lowestBid(suit::NoTrump));
-    } else if (n < 4) {
-      t.decide(BidAt(3, suit::NoTrump));
-    }
+    BidToLevel(t, suit::NoTrump, P + me.HighCardPoints < 26 ? 2 : 3);
   } else {
     t << "We have 4 of a major. Lie in Clubs if our lowest possible bid is less than 4, "
          "``Stayman.`` ";
     // The club bid asks the opener for a four-card major and says nothing about our clubs, so the
     // suit is not checked. It may be made at the 2 or 3 level.
-    if (t.lowest(suit::Clubs) < 4) t.decide(t.lowestBid(suit::Clubs));
+    BidUpTo(t, suit::Clubs, 3);
   }
 }
 
@@ -314,37 +321,29 @@
     if (g.Auction.Round == 1) {
       t << "This is less than 10, but more than 6. "
         << "Bid No Trump only at the 1 level. ";
-      if (t.lowest(suit::NoTrump) == 1) t.decide(BidAt(1, suit::NoTrump));
+      BidUpTo(t, suit::NoTrump, 1);
     }
   } else if (points <= 12) {
     t << "This is less than 13, but more than 9. "
       << "If we can bid Clubs at the 2 level, a lie, do it. ";
     // Only the 2 level will do. If an opponent's bid pushes clubs to 3, the call stays open.
-    if (t.lowest(suit::Clubs) == 2) t.decide(BidAt(2, suit::Clubs));
+    BidToLevel(t, suit::Clubs, 2);
   } else if (points <= 15) {
     t << "This is less than 16, but more than 12. "
       << "Jump if possible, but not past the 3 level. ";
-    const int n = t.lowest(suit::NoTrump);
     // Lowest levels 1, 2 and 3 give two, three and three no trump. From 4 up nothing is decided.
-    if (n <= 2)
-      t.decide(BidAt(n + 1, suit::NoTrump));
-    else if (n == 3)
-      t.decide(BidAt(3, suit::NoTrump));
+    JumpUpTo(t, suit::NoTrump, 3, 3);
   } else if (points <= 18) {
     t << "This is less than 19, but more than 15. "
       << "Lie about Clubs, up to the 4 level. ";
-    if (t.lowest(suit::Clubs) < 5) t.decide(t.lowestBid(suit::Clubs));
+    BidUpTo(t, suit::Clubs, 4);
   } else {
     t << "This is more than 19. "
       << "We want to lie about Clubs, jumping as high as the 3 level if possible, but bid Clubs "
          "for sure. ";
-    const int n = t.lowest(suit::Clubs);
     // A start at 2 is lifted to three clubs, while a start from 3 to 7 is bid as it stands. This
     // range has no cap of its own, and RethinkHighSuitBid weighs the higher results.
-    if (n <= 2)
-      t.decide(BidAt(n + 1, suit::Clubs));
-    else if (n <= 7)
-      t.decide(BidAt(n, suit::Clubs));
+    JumpUpTo(t, suit::Clubs, 3, kAnyLevel);
   }
 }
 
@@ -387,13 +386,9 @@
       t << "We have no biddable suit, so bid No Trump. ";
     }
     t << "We would like to bid, but not over the 1 level. ";
-    const int level = t.lowest(c);
-    if (level == 1) {
-      t.decide(BidAt(1, c));
-    } else if (c <= suit::Spades && t.length(c) >= 7 && level <= 7) {
+    // A suit of seven cards or more lifts the limit. The sentence is added only with its bid.
+    if (!BidUpTo(t, c, 1) && c <= suit::Spades && t.length(c) >= 7 && BidUpTo(t, c, kAnyLevel))
       t << "This is true unless we have more than 6 of them. ";
-      t.decide(BidAt(level, c));
-    }
   } else if (points <= 11) {
     t << "This is more than 9, but less than 12. ";
     int c = PickBiddableSuit(g, t.seat, pick::Longest);
@@ -412,7 +407,7 @@
       }
     }
     t << "This is biddable up to the 2 level. ";
-    if (t.lowest(c) <= 2) t.decide(t.lowestBid(c));
+    BidUpTo(t, c, 2);
   } else if (points <= 14) {
     t << "This is more than 11, but less than 15. ";
     int c = PickBiddableSuit(g, t.seat, pick::Highest);
@@ -434,32 +429,26 @@
       ending = "is the highest suit we have with 4 cards and at least 3 points. ";
     }
     t << StrainName(c, false) << ending << "Do not bid above the 3 level though. ";
-    const int level = t.lowest(c);
     // The row before the current round holds our previous call. After a pass there, a start at 1
     // or 2 is lifted one level; a start at 3 is bid plainly, so both stay within the cap.
-    if (level < 3 && a.Calls[a.Round - 1][t.seat] == call::Pass) {
+    if (t.lowest(c) < 3 && a.Calls[a.Round - 1][t.seat] == call::Pass) {
       t << "Let`s jump if we passed the first time to show the whole 12 points. ";
-      t.decide(BidAt(level + 1, c));
-    } else if (level <= 3) {
-      t.decide(BidAt(level, c));
+      JumpUpTo(t, c, 3, 3);
+    } else {
+      BidUpTo(t, c, 3);
     }
   } else if (points <= 18) {
     t << "This is more than 14, but less than 19. ";
     const int c = PickBiddableSuit(g, t.seat, pick::Highest);
     t << "Bid our highest suit as high as the 3 level. ";
-    if (c != 0 && t.lowest(c) <= 3) t.decide(t.lowestBid(c));
+    if (c != 0) BidUpTo(t, c, 3);
   } else {
     t << "This is more than 18. ";
     const int c = PickBiddableSuit(g, t.seat, pick::Longest);
     t << "Jump our longest suit as high as the 3 level, but bid for sure. ";
-    if (c != 0) {
-      // The jump is made only from a start of 1 or 2. Higher starts are bid without one, and with
-      // no biddable suit nothing is decided.
-      if (t.lowest(c) <= 2)
-        t.decide(t.jump(c));
-      else if (t.lowest(c) <= 7)
-        t.decide(t.lowestBid(c));
-    }
+    // The jump is made only from a start of 1 or 2. Higher starts are bid without one, and with
+    // no biddable suit nothing is decided.
+    if (c != 0) JumpUpTo(t, c, 3, kAnyLevel);
   }
 }
 
